The cross product of two factorised chunks stores every output row as its own block, even when one side selects the same block several times. Each block also gets freshly allocated copies of the binding names. Its memory charge is taken from the first right row alone, so uneven rows are charged too little or too much. We want a product to store a repeated row once and share its names, and to be charged for the blocks and selection it really builds. Rows, their order and the left side winning on a shared name must stay as they are.

The representation already has a cheap way to say that a row occurs several times: one block is selected several times. `cross_product` ignores this on both inputs. It turns the right chunk into plain rows with `to_rows`, one per selection entry. It then walks `left.sel` and those rows in a nested loop and pushes a new `FactorBlock` for each pair. If a side names the same block ten times, the product holds ten identical blocks for each partner.

Repeated selection is not exotic. The multiway join calls `select` with a count, so a chunk can leave that operator with the same block named many times in a row. Feeding such a chunk into a product undoes the saving, and a product is the operator where that costs most, because the repeats of both sides multiply.

The names are a second cost in the same loop. Every kept binding goes through `make_name(name)`, so each output block allocates its own string objects. `from_rows` already avoids this: it keeps one name object per position and replaces it only when a row binds a different name there. The product should follow the same rule, so I move that logic into a helper, `share_names`, which both functions call.

The third problem is the charge. The present code adds `total` times the size of a block plus `approx_bytes(right_rows[0])`. That is right only if all the right rows weigh about the same. Suppose the left side has 100 entries and the right side has two rows, the first binding NULL and the second a string of one megabyte. The present charge is 200 small rows, although the product copies the string 100 times. With the two rows swapped, it charges 200 large rows and may refuse a product that needs half of that.

The core of the new code is `distinct_blocks`. For a selection it returns the different blocks in the order they are first named, and a slot for each entry that says which of those blocks the entry means. With `first` as the left block count and `width` as the number of distinct right blocks, the pair of left slot `ls` and right slot `rs` lives at `first + ls * width + rs`. The selection can then be written from the slots alone, with no table of pairs.

Take a left chunk with a root and one block binding `a`, selected as [1, 1], and a right chunk with one block binding `x`, selected as [1, 1, 1]. The present loop pushes six blocks at indexes 2 to 7, each with its own `x` name, and selects each of them once. The new code pushes one block at index 2 and selects it six times. Both describe six equal rows.

A mixed case checks the order. Let the left chunk have a root and two blocks selected as [1, 2], and let the right selection be [1, 2, 1]. Here `first` is 3 and `width` is 2, so blocks 3 and 4 go under left block 1, and blocks 5 and 6 go under left block 2. The selection comes out as 3, 4, 3, 5, 6, 5. That is still left-major, with the right entries in their own order. The present code gives the same rows in the same order, but from six blocks.

When no side repeats a block, the slots are simply 0, 1, 2 and so on, and the formula gives the indexes that the present loop assigns. The block layout is therefore unchanged for chunks that come straight from `from_rows`, which makes one block per row. Only products with repeats look different, and only in their block count and selection.

I considered collapsing only adjacent repeats, since `select` with a count produces runs. That would need no lookup table, but it would miss repeats that are interleaved, and a product with a repeated left side produces exactly such a pattern when its result becomes an input again. I also considered attaching a copy of the right block tree under each left block. The left binding has to win on a shared name, though, and the nearest block wins on a path, so right bindings would still have to be filtered for each left block. Flat filtered blocks remain simpler.

`distinct_blocks` uses a vector indexed by block with `UINT32_MAX` as the unseen mark, rather than a hash map. It costs four bytes per block of a chunk that is already in memory, which is small beside the blocks. The mark is safe only while no slot can reach it, and this holds if the selection is shorter than `kMaxEntries`. The refusal just above, with the text about exceeding that many rows, is what the helper relies on, so its comment states the requirement. I leave that refusal as it is: the new code never creates more blocks than output rows, so a bound on rows also bounds the blocks.

The charge now has two parts. The selection costs one 32-bit index per output row, and I charge it separately, because once repeats share a block the selection can be the largest thing the product holds. Then each distinct right row is weighed on its own and charged once per distinct left block. I do this while flattening the right side, so a product that passes the budget stops at the row that crosses it instead of after all of them are flattened.

This has a visible effect near the budget. A product with light first rows and heavy later ones can now fail where it passed, and one with repeats or a heavy first row can now pass where it failed. For even rows without repeats, the block part equals the old figure and only the four bytes per row come on top. The flattened right rows are still not charged themselves, just as `right_rows` is not charged today. The estimate also stays based on `approx_bytes` of a `Row`, so sharing names makes it slightly generous.

Filtering against the left side keeps its meaning. `lookup` still decides for each left block which right names are already bound there, and it runs once per distinct pair instead of once per output row. A right row whose names are all bound on the left still yields an empty block under the left one. Copying a `FactorBinding` copies the value and shares the name pointer, which is safe because `Name` points to a const string. I also reserve the block vector after the charge, so it does not regrow while the pairs are built.

Tests should pin the rows of a product with repeats on both sides, including interleaved ones, against the rows of the plain nested loop, and should check that the block count grows only by the number of distinct pairs. A product of distinct rows should keep one new block per output row. A shared name should still show the left value under repeats. For the charge, a budget that holds the light rows but not the heavy second row should make the product fail, and a budget that fits one block plus the selection should let a highly repeated product through.

@@ -1,7 +1,8 @@
 // FactorChunk's operations. Extending a chunk appends blocks under existing ones instead of
 // copying rows, so an expansion costs only its new bindings; a cross product counts its rows with
 // saturating arithmetic and checks them against the row cap before reserving, so a product that
-// would describe too many rows fails instead of allocating them.
+// would describe too many rows fails instead of allocating them. A product builds one block per
+// distinct pair of left and right blocks; the repeats of a pair cost a selection entry each.
 #include "query/exec/factor/chunk.h"
 
 #include "query/exec/memory.h"
@@ -15,6 +16,48 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// The different blocks a selection names, in the order it first names them, and for each of its
+// entries the position (slot) of the entry's block among them.
+struct DistinctBlocks {
+  std::vector<std::uint32_t> blocks;
+  std::vector<std::uint32_t> slots;
+};
+
+// `sel` must be shorter than kMaxEntries: then no slot reaches the mark of an unseen block.
+DistinctBlocks distinct_blocks(const std::vector<std::uint32_t>& sel, std::size_t block_count) {
+  constexpr std::uint32_t kUnseen = UINT32_MAX;
+  DistinctBlocks d;
+  d.slots.reserve(sel.size());
+  std::vector<std::uint32_t> slot_of(block_count, kUnseen);
+  for (std::uint32_t b : sel) {
+    if (slot_of[b] == kUnseen) {
+      slot_of[b] = static_cast<std::uint32_t>(d.blocks.size());
+      d.blocks.push_back(b);
+    }
+    d.slots.push_back(slot_of[b]);
+  }
+  return d;
+}
+
+// The bindings of `row` in name order. Rows from one operator mostly bind the same names: calls
+// with the same `names` share one name object per position instead of allocating a name for every
+// binding.
+std::vector<FactorBinding> share_names(const Row& row, std::vector<Name>& names) {
+  std::vector<FactorBinding> bindings;
+  bindings.reserve(row.size());
+  std::size_t i = 0;
+  for (const auto& [name, value] : row) {
+    if (i == names.size()) {
+      names.push_back(make_name(name));
+    } else if (*names[i] != name) {
+      names[i] = make_name(name);
+    }
+    bindings.push_back({names[i], value});
+    ++i;
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -92,23 +135,9 @@
   }
   c.blocks.reserve(rows.size() + 1);
   c.sel.reserve(rows.size());
-  // Rows from one operator mostly bind the same names: the blocks share one name object per
-  // position instead of allocating a name for every binding.
   std::vector<Name> names;
-  for (Row& row : rows) {
-    std::vector<FactorBinding> bindings;
-    bindings.reserve(row.size());
-    std::size_t i = 0;
-    for (const auto& [name, value] : row) {
-      if (i == names.size()) {
-        names.push_back(make_name(name));
-      } else if (*names[i] != name) {
-        names[i] = make_name(name);
-      }
-      bindings.push_back({names[i], value});
-      ++i;
-    }
-    c.blocks.push_back(FactorBlock{std::move(bindings), 0});
+  for (const Row& row : rows) {
+    c.blocks.push_back(FactorBlock{share_names(row, names), 0});
     c.sel.push_back(static_cast<std::uint32_t>(c.blocks.size() - 1));
   }
   return c;
@@ -128,23 +157,43 @@
     return std::unexpected(ExecError::runtime(
         fmt::format("factorised result exceeds {} rows", kMaxEntries)));
   }
-  const Rows right_rows = to_rows(right);
-  // Every output entry is a block holding about one right row.
+  // Every output entry is a selection index; every distinct pair is a block holding about its
+  // right row.
   MemoryCharge product(ctx);
-  if (auto b = product.add(saturating_mul(total, sizeof(FactorBlock) + approx_bytes(right_rows[0]))); !b) {
-    return std::unexpected(std::move(b.error()));
-  }
+  if (auto ok = product.add(saturating_mul(total, sizeof(std::uint32_t))); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  const DistinctBlocks lefts = distinct_blocks(left.sel, left.blocks.size());
+  const DistinctBlocks rights = distinct_blocks(right.sel, right.blocks.size());
+  std::vector<std::vector<FactorBinding>> right_rows;
+  right_rows.reserve(rights.blocks.size());
+  std::vector<Name> names;
+  for (std::uint32_t b : rights.blocks) {
+    const Row row = row_at(right.blocks, b);
+    const std::uint64_t bytes = sizeof(FactorBlock) + approx_bytes(row);
+    if (auto ok = product.add(saturating_mul(lefts.blocks.size(), bytes)); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+    right_rows.push_back(share_names(row, names));
+  }
+  // The pair of left slot i and right slot j is block first + i * width + j.
+  const std::uint64_t first = left.blocks.size(), width = right_rows.size();
   FactorChunk out;
   out.blocks = std::move(left.blocks);
-  out.sel.reserve(total);
-  for (std::uint32_t l : left.sel) {
-    for (const Row& r : right_rows) {
+  out.blocks.reserve(first + lefts.blocks.size() * width);
+  for (std::uint32_t l : lefts.blocks) {
+    for (const std::vector<FactorBinding>& r : right_rows) {
       std::vector<FactorBinding> kept;
-      for (const auto& [name, value] : r) {
-        if (!lookup(out.blocks, l, name)) kept.push_back({make_name(name), value});
+      for (const FactorBinding& fb : r) {
+        if (!lookup(out.blocks, l, *fb.name)) kept.push_back(fb);
       }
       out.blocks.push_back(FactorBlock{std::move(kept), l});
-      out.sel.push_back(static_cast<std::uint32_t>(out.blocks.size() - 1));
+    }
+  }
+  out.sel.reserve(total);
+  for (std::uint32_t ls : lefts.slots) {
+    for (std::uint32_t rs : rights.slots) {
+      out.sel.push_back(static_cast<std::uint32_t>(first + ls * width + rs));
     }
   }
   return out;
